The parse table and the comma-culture test check only Decimal::Parse, so TryParse could treat the same text differently, or ignore its culture, unnoticed. Run every table row through TryParse too, plus a valid and a malformed comma-culture text, confirming that failure leaves the result untouched.

The loop at the end of the parse table passes each row to ParseResult and compares the answer with the expected text. The comma-culture checks for "1,5", "1.234,5" and "1,2,3" go through ParseResult as well. TryParse is a separate public entry point with its own culture parameter, which defaults to the invariant culture. If it disagreed with Parse on a blank, a sign or a separator, or dropped its culture argument, these checks would still pass.

I want a second helper, TryParseResult, that prints a success in the table's "value scale n" form, so that the successful rows serve both functions unchanged. TryParse returns only a bool, so it cannot tell "format" from "overflow", and the loop maps both to "false". Calling TryParse inside ParseResult would need fewer lines, but a mismatch would then be reported as a wrong Parse result. Two expectations per row keep the failures apart, and the second one names TryParse in its message.

The helper starts from 42 and compares the value again after a failure. If the output was overwritten, it returns "false, result changed", which matches no expectation. None of the successful checks depends on that starting value, because success is judged by the returned bool. The header describes one number style for this group of functions, so I expect both to agree on every row, although the implementation probably deserves a quick look to confirm that they share a parser.

For "5\x01", the table today only establishes that ParseResult gives "format"; now TryParseResult must also give "false". With the comma culture, "1.234,5" must give "1234,5 scale 1" through TryParse, and "1,2,3" must give "false". These two texts are enough to expose an ignored culture: under invariant rules the first has a group separator after the decimal point and fails, while the second is accepted as 123.

@@ -21,6 +21,15 @@
     } catch (const OverflowError&) {
         return "overflow";
     }
+}
+
+// The same through TryParse, which does not tell the two errors apart: both give "false". The 42
+// stored beforehand shows whether a failure touched the output.
+std::string TryParseResult(std::string_view text, const Culture& culture = Culture::Invariant()) {
+    Decimal d = Decimal(42);
+    if (!Decimal::TryParse(text, d, culture))
+        return d == Decimal(42) ? "false" : "false, result changed";
+    return d.ToString(culture) + " scale " + std::to_string(d.Scale());
 }
 
 // A string_view carries its own length, which lets one row hold NUL characters after the 5. A
@@ -83,7 +92,12 @@
         {"   ", "format"},
         {"5\x01", "format"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseResult(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseResult(c.text), c.expected) << '"' << c.text << '"';
+        const std::string expected = c.expected;
+        const bool fails = expected == "format" || expected == "overflow";
+        EXPECT_EQ(TryParseResult(c.text), fails ? "false" : expected) << "TryParse \"" << c.text << '"';
+    }
 }
 
 // Malformed text and overflow both return false instead of throwing, and the 42 stored beforehand
@@ -169,6 +183,9 @@
     EXPECT_EQ(ParseResult("1,5", comma), "1,5 scale 1");
     EXPECT_EQ(ParseResult("1.234,5", comma), "1234,5 scale 1");
     EXPECT_EQ(ParseResult("1,2,3", comma), "format");
+    // Under the invariant culture these two would come out the other way round: error and 123.
+    EXPECT_EQ(TryParseResult("1.234,5", comma), "1234,5 scale 1");
+    EXPECT_EQ(TryParseResult("1,2,3", comma), "false");
     EXPECT_EQ(Decimal::Parse("1234567.5").ToString("N0", comma), "1.234.568");
     EXPECT_EQ(Decimal::Parse("1234.5").ToString("N2", comma), "1.234,50");
     // The separator also applies inside the exponent form, while the exponent itself is written as
